When QVL_DATA_DIR or the chosen data directory names a file inside the data folder, such as the music file itself, the show refuses it with a text that does not help. The override's text says it is not a directory and asks for "the folder that holds them"; the other says the path "does not exist or is not a directory". The right folder is the one around that file. If that folder holds any of the show's files, both texts should name it in full, also for a bare file name. Texts for other wrong paths should stay as they are.

Two texts deal with a folder the user names: NoDataDirectoryMessage for the override, and ChosenDataDirectoryProblem for a path given directly. Both treat anything that is not a directory alike. In the override branch, an empty found.unrelated selects ", which is not a directory", followed by advice to set the variable "to the folder that holds them". In ChosenDataDirectoryProblem, a failed IsDirectory gives one sentence that covers both a missing path and a file. Naming the music file or a picture is an easy mistake, and in that case the program can work out the right answer from the path itself.

Take QVL_DATA_DIR set to /srv/show/data/8920.mp3, where that file exists. At present the text is "QVL_DATA_DIR names /srv/show/data/8920.mp3, which is not a directory: set it to the folder that holds them, or unset it." The word "them" refers to nothing there, because the show's files are only mentioned in the other variant. With the change the text reads "QVL_DATA_DIR names /srv/show/data/8920.mp3, which is not a directory: set it to /srv/show/data, the folder that holds the show's files (8920.mp3 and the pictures), or unset it." The reader can copy the value straight from it.

I considered accepting the file and silently using its parent folder. That would change what the setting means and which paths are valid, and ChosenDataDirectoryProblem returns only a text, so its caller would still go on with the wrong path. ShowSession puts both texts into the error it reports at start-up, so improving the wording reaches the user without altering which folder is used.

Both texts need the same answer, so one helper in the anonymous namespace, DataFolderAround, gives it. It returns a folder only if the path exists, is not a directory, and its parent passes HoldsAnyOf with ShowDataFileNames. The last condition matters: a file in some unrelated folder must not lead to advice that fails on the next start. The file named does not have to be one of the show's own. A text file lying beside the pictures still points at the right folder, so checking the folder is enough.

A bare file name needs care. For "8920.mp3", parent_path is empty, and an empty path is not a directory, so the helper would find nothing. It therefore starts from Described, which puts a relative path together with the current folder. If the program runs in /srv/show/data and the chosen path is "8920.mp3", the present text is "The data directory 8920.mp3 does not exist or is not a directory." The new one is "The data directory 8920.mp3 is not a directory: name /srv/show/data instead, the folder that holds the show's files (8920.mp3 and the pictures)." If the current folder cannot be read, Described returns the name as given, the parent stays empty, and the general text remains.

A path that does not exist gets no suggestion, even if its parent holds the files. There the user may have meant a subfolder, and the present texts already say what is wrong. The error_code overload of exists keeps an unreadable path from throwing, and such a path falls back to the present text too.

One consequence is that NoDataDirectoryMessage now looks at the disk in the override case, where so far it only formats the record. FoundDataDirectory has no field for a suggestion and carries only the first mark, so I use the show's full list of names. That way a folder with only pictures in it is recognised as well. The lookup is limited to the case where found.unrelated is empty, and the opening comment has to mention the suggestion.

In ChosenDataDirectoryProblem I build the phrase for the show's files once, since two of its texts now use it; the "holds none of" text comes out character for character the same. Tests should pin both new texts for an existing file beside the music file, the bare file name, and a folder that holds a picture but no music. They should also check that a missing path and a file in an unrelated folder keep the present wording.

@@ -4,7 +4,8 @@
  * beside the executable, then the installed path derived from the executable. FindDataDirectory
  * walks those places, stops at the first folder holding any mark file, and records every place
  * looked in and every existing folder without marks. NoDataDirectoryMessage turns that record into
- * the text shown when nothing was found.
+ * the text shown when nothing was found. When an override or a chosen data directory names a file
+ * inside a folder that holds the show's files, the text names that folder.
  */
 #include "demo/data_directory.h"
 
@@ -38,6 +39,19 @@
     text += items[i];
   }
   return text;
+}
+
+// The folder around the file `path` when it holds any of the show's files, else empty: what to
+// suggest to a reader who named the music file or a picture instead of their folder.
+std::string DataFolderAround(const std::string& path) {
+  // The described form gives a bare file name a folder too.
+  const fs::path file(Described(path));
+  std::error_code error;
+  // Only an existing file counts; an error from exists counts as absent.
+  if (!fs::exists(file, error) || IsDirectory(file.string())) return "";
+  const std::string folder = file.parent_path().string();
+  if (!HoldsAnyOf(folder, ShowDataFileNames())) return "";
+  return folder;
 }
 
 }  // namespace
@@ -122,6 +136,13 @@
   // directory.
   if (found.overridden && !found.looked.empty()) {
     const std::string& place = found.looked.front();
+    if (found.unrelated.empty()) {
+      // A file among the show's files: its folder is the value to set.
+      const std::string folder = DataFolderAround(place);
+      if (!folder.empty())
+        return std::string(kDataDirectoryVariable) + " names " + place + ", which is not a directory: set it to " +
+               folder + ", the folder that holds " + files + ", or unset it.";
+    }
     return std::string(kDataDirectoryVariable) + " names " + place +
            (found.unrelated.empty() ? ", which is not a directory" : ", which holds none of " + files) +
            ": set it to the folder that holds them, or unset it.";
@@ -144,9 +165,16 @@
 
 std::string ChosenDataDirectoryProblem(const std::string& path) {
   // An empty result means the chosen directory exists and holds at least one of the show's files.
-  if (!IsDirectory(path)) return "The data directory " + path + " does not exist or is not a directory.";
   const std::vector<std::string> names = ShowDataFileNames();
-  if (!HoldsAnyOf(path, names))
-    return "The data directory " + path + " holds none of the show's files (" + names.front() + " and the pictures).";
+  const std::string files = "the show's files (" + names.front() + " and the pictures)";
+  if (!IsDirectory(path)) {
+    // A file among the show's files: its folder is the one to name.
+    const std::string folder = DataFolderAround(path);
+    if (!folder.empty())
+      return "The data directory " + path + " is not a directory: name " + folder +
+             " instead, the folder that holds " + files + ".";
+    return "The data directory " + path + " does not exist or is not a directory.";
+  }
+  if (!HoldsAnyOf(path, names)) return "The data directory " + path + " holds none of " + files + ".";
   return "";
 }
